When an unattended report fails on the system's default printer, the error gives only the print job's own reason and does not say which printer was used. Nobody names a printer on the command line, so a cron user cannot tell where to look. The error should name the printer, say when that printer reports an error, and still read properly if the job gives no reason.

The callback from DefaultReportPrinter builds a QPrinter for defaultPrinter and returns whatever ReportPrinterOn's callable returns, passing the caller's error pointer straight through. The text the caller gets on failure is therefore exactly what the print job wrote. The job is handed only a QPrinter and cannot know that it was picked as the system default, so its reason probably describes the failed step and not the device. The person reading it never chose a printer either. RunReportProgram serves scripts and cron, where that text may be all that remains of the run.

The callback is the right place to add the missing facts, because it holds defaultPrinter and knows why that printer was used. ReportPrinterOn also accepts a printer that the caller has set up, possibly one that writes to a file, so wording about a default printer would be wrong there. I collect the job's reason in a local string, return true at once on success, and otherwise compose the message in a small file-local function. The pointer given to the job is then never null, while the caller's own error pointer may still be null and is checked before it is written.

Suppose the default printer is called Office and the job fails with the reason "The document could not be started." Today the caller receives that sentence alone. With the new lines it receives: Printing on the default printer "Office" failed: The document could not be started. If the printer is also in the error state, the text begins: Printing on the default printer "Office", which reports an error, failed. If the job returns false with an empty reason, the caller gets an empty string today, and will get a complete sentence that ends in a full stop after "failed".

I ask QPrinterInfo for the state only after a failure, and use it only for the wording. Refusing to print beforehand when the state is QPrinter::Error is tempting, but a print system may well accept a job for a stopped printer and print it later, so that check could break runs that succeed now. The printer's name and the state wording go through a single arg call with two arguments, so a percent sequence inside a printer name is not taken for a placeholder. The job's reason is appended afterwards for the same purpose.

The window's report entry uses DefaultReportPrinter as well, so its failure text gains the same details, which is useful there too. The return value stays the job's own result. One small difference is that a successful job no longer has access to the caller's error string, which is harmless because the string only has meaning when the result is false. A test with a failing default printer should pin down the printer's name and the job's reason in the message, and should check that a null error pointer is still accepted.

@@ -26,6 +26,22 @@
   };
 }
 
+namespace {
+
+// The message for a job that failed on the default printer. Nobody chose that printer on the
+// command line, so the message names it and tells when the printer itself reports an error.
+// reason is the job's own and may be empty.
+QString DefaultPrinterFailure(const QPrinterInfo& printer, const QString& reason) {
+  const QString state = printer.state() == QPrinter::Error ? QStringLiteral(", which reports an error,") : QString();
+  // Both texts go in with one arg call: a "%2" in the printer's name is no placeholder.
+  QString message = QStringLiteral("Printing on the default printer \"%1\"%2 failed").arg(printer.printerName(), state);
+  if (reason.isEmpty()) message += QStringLiteral(".");
+  else message += QStringLiteral(": ") + reason;
+  return message;
+}
+
+}  // namespace
+
 TReportPrinter DefaultReportPrinter() {
   return [](TReportKind kind, const TFolderInfoReport& info, const TSubfolderListReport& list, QString* error) {
     // The printer is looked up when a report prints, not when the callback is created.
@@ -38,7 +54,12 @@
     printer.setDocName(QStringLiteral("Korvane report"));
     // The printer lives only for this one call, which covers ReportPrinterOn's by-reference
     // capture.
-    return ReportPrinterOn(printer)(kind, info, list, error);
+    QString reason;
+    if (ReportPrinterOn(printer)(kind, info, list, &reason)) return true;
+    // The job knows only a QPrinter; that it is the system's default one is known here. The
+    // printer's state is asked for after the failure and never keeps a report from being tried.
+    if (error) *error = DefaultPrinterFailure(defaultPrinter, reason);
+    return false;
   };
 }
 
